The count and unit price of a defective or rework entry are read correctly only when typed in plain ASCII characters. A Chinese input method in full-width mode produces １２ and ０．３５ instead. The count then reads as 0, or stops short when the digits are mixed, and the price counts as 0, so the total shown is wrong without any hint. Full-width digits, signs, decimal points and blanks should be read like their plain counterparts in the count and the price, also when both forms are mixed. Plain texts must keep giving the results they give today.

ReworkLeadingInt skips blanks and tabs, takes one sign and then reads digits until it meets another character. Its comparisons are all against ASCII: the blank and the tab, the two signs, and the range from '0' to '9'. A full-width １ is U+FF11, which lies far above that range, so the loop treats it like any letter and stops. The value collected up to that point is returned, and that is 0 if the text starts with such a digit.

ReworkEntryTotalText has the same limit twice. It reads the count through ReworkLeadingInt and hands the price text unchanged to Decimal::ParseText. That function accepts forms such as "-12.345" or ".5", with blanks around them, and returns nothing for other texts. The value_or then turns the missing price into a decimal of 0, so a price typed as ０．３５ costs nothing.

This matters because the entry page passes what its input cells hold directly to ReworkEntryTotalText. The page's texts are Chinese, so people probably type into these cells with a Chinese input method, and one key switches such a method to full-width mode. The digits look almost the same on screen, and the total gives no sign that the count was not understood.

Take the count "１２" with the price "0.35". Today the count reads as 0 and the total is 0.00. The mixed count "1２" is worse: the loop takes the plain 1, stops at the full-width ２, and the total becomes 0.35, which looks like a believable amount. With full-width forms accepted, both counts read as 12 and both totals are 4.20. With the plain count "12" and the price "０．３５", the total likewise goes from 0.00 to 4.20.

I want one rule for what a full-width character means, used by both the count and the price. A small function that maps a single character to its plain form does this. It covers the ten digits, the plus and minus signs, the full stop and the ideographic blank U+3000, and gives any other character back unchanged. The set is deliberately limited to what a number can contain.

The full-width block also holds letters and other punctuation, and mapping it as a whole would be shorter to write. But then the texts given to Decimal::ParseText would change in ways that have nothing to do with numbers, and I would have to know how it treats each of those characters. With the narrow set, a full-width letter in a price stays as it is, and the price is refused as before.

For the count I apply the mapping while reading and not to a copy of the text. ReworkLeadingInt also runs once per row in ReworkDetailDataSet, and a copy for every row would be wasted work when nearly all counts are short plain digits. A local helper that returns the plain character at a position, or a zero character past the end, also replaces the repeated bounds checks. The zero character is neither blank, sign nor digit, so each step stops there by itself.

The price is different, because Decimal::ParseText wants a whole text. There I build a converted copy and pass that. It is made once per total, so its cost does not matter. I do not change the decimal parser itself: it is shared code, and accepting full-width input everywhere would be a much wider decision than this page needs.

The order of the steps in ReworkLeadingInt stays: blanks, at most one sign, digits, stop. So "－３" gives -3, and "１２．５" gives 12, just as "12.5" does today, because the mapped full stop is not a digit. The cap at 2147483647 after every digit also remains, so a long run of full-width nines saturates like a run of plain ones. For texts made only of plain characters the mapping changes nothing, and the results are the ones they give now.

The function has other readers. The scan page reads the colour group number from the XmlReceiverID cell with it, and ReworkColourGroupRows fills that cell from an integer, so it holds plain digits and its result does not move. The detail print would now count full-width pieces as well, although the cells it reads are probably filled from numbers too. I still adjust the comment there so that it says which texts add 0, because the rule behind it becomes wider. The opening comment of the file also needs a sentence, since it describes how counts are read.

One thing remains to be checked outside this code: how the entry page reads the count and the price when it saves. It probably uses ReworkLeadingInt for the count, in which case the saved count follows the total automatically. If the page parses the price in its own way, a full-width price could show a correct total and still be stored differently. That would be a separate change in the page, but it is worth looking at before this is relied on.

A test should pin the count "１２" and the mixed "1２" at "0.35", both giving 4.20, and the price "０．３５" with a plain count. It should also cover a full-width minus, a leading U+3000 and a trailing unit such as "１２件", which gives 12. Next to these belong plain cases that must not move: " -12件" giving -12, "abc" giving 0, and "-9999999999" giving -2147483647. A price with a full-width letter in it should still count as 0, which guards the narrow choice of characters.

@@ -2,7 +2,9 @@
  * Holds the rules behind defective and rework entries as functions that keep no state between
  * calls: they take records or texts and give back request bodies, grid rows, control rectangles,
  * refusal messages or a print text. Numbers typed or shown as text go through ReworkLeadingInt, in
- * the entry total as well as in the printed piece counts. The largest part is the detail print,
+ * the entry total as well as in the printed piece counts. Full-width digits, as a Chinese input
+ * method can type them, are read like plain ones there and in the unit price of the entry total.
+ * The largest part is the detail print,
  * where ReworkDetailDataSet merges rows with equal keys into lines, gives sizes their columns,
  * sorts the lines and writes them out. It swaps texts for small numbers first, so that grouping
  * and sorting work on integers.
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "DBDefectiveAndRework.h"
 #include "DBListBody.h"
@@ -39,6 +42,33 @@
   char digits[24];
   char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
   return CString(std::u16string(std::begin(digits), end));
+}
+
+// The plain form of a full-width character that a number can hold; any other character comes back
+// as it is. A Chinese input method in full-width mode types these forms, which look much like the
+// plain ones on the screen.
+constexpr char16_t ReworkPlainNumberChar(char16_t c) {
+  // The ten full-width digits stand in a row, as the plain ones do.
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\uFF0B':  // full-width plus sign
+      return u'+';
+    case u'\uFF0D':  // full-width minus sign
+      return u'-';
+    case u'\uFF0E':  // full-width full stop
+      return u'.';
+    case u'\u3000':  // ideographic blank
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// The text with each such character in its plain form, for a parser that takes whole texts.
+CString ReworkPlainNumberText(const CString& text) {
+  std::u16string plain = text.str();
+  for (char16_t& c : plain) c = ReworkPlainNumberChar(c);
+  return CString(std::move(plain));
 }
 
 // "name": "text" as the body writes its members.
@@ -190,24 +220,31 @@
 
 int ReworkLeadingInt(const CString& text) {
   // Reads blanks, one sign and then digits, and stops at the first other character: " -12件" gives
-  // -12, and a text without leading digits gives 0.
+  // -12, and a text without leading digits gives 0. Full-width forms count as the plain characters
+  // they stand for, also when both are mixed: "1２件" gives 12.
   const std::u16string& chars = text.str();
+  // The plain form is taken character by character, so the text is not copied. Past the end it is
+  // a zero character, which is no blank, sign or digit and so ends each step below.
+  const auto at = [&chars](std::size_t pos) {
+    return pos < chars.size() ? ReworkPlainNumberChar(chars[pos]) : u'\0';
+  };
   std::size_t i = 0;
-  while (i < chars.size() && (chars[i] == u' ' || chars[i] == u'\t')) ++i;
-  bool negative = false;
-  if (i < chars.size() && (chars[i] == u'-' || chars[i] == u'+')) negative = chars[i++] == u'-';
+  while (at(i) == u' ' || at(i) == u'\t') ++i;
+  const bool negative = at(i) == u'-';
+  if (negative || at(i) == u'+') ++i;
   // The value is capped at 2147483647 after every digit, so neither the wide sum nor the final
   // cast can overflow, however long the text is. "-9999999999" gives -2147483647.
   long long value = 0;
-  for (; i < chars.size() && chars[i] >= u'0' && chars[i] <= u'9'; ++i)
-    value = std::min<long long>(value * 10 + (chars[i] - u'0'), 2147483647LL);
+  for (; at(i) >= u'0' && at(i) <= u'9'; ++i)
+    value = std::min<long long>(value * 10 + (at(i) - u'0'), 2147483647LL);
   return static_cast<int>(negative ? -value : value);
 }
 
 CString ReworkEntryTotalText(const CString& countText, const CString& priceText) {
   // The total is worked out in decimals and not in doubles, so 12 at 0.35 is exactly 4.2. A price
-  // that cannot be read counts as 0.
-  const Decimal price = Decimal::ParseText(priceText, 4).value_or(Decimal(0, 4));
+  // that cannot be read counts as 0. The price is put in plain characters before it is parsed, so
+  // that ０．３５ is read as 0.35, just as ReworkLeadingInt reads a full-width count.
+  const Decimal price = Decimal::ParseText(ReworkPlainNumberText(priceText), 4).value_or(Decimal(0, 4));
   return Decimal(ReworkLeadingInt(countText), 0).Times(price, Decimal::kMoneyPlaces).ToCString();
 }
 
@@ -455,7 +492,7 @@
     const std::size_t column = columnOf[places[i].size];
     const int count = ReworkLeadingInt(rows[i].nNum);
     // From the eleventh size on, the pieces are added to one common sum. A count text without
-    // digits adds 0 but still marks its column as present.
+    // leading digits, plain or full-width, adds 0 but still marks its column as present.
     if (column < kReworkPrintSizes) {
       line.pieces[column] += count;
       line.present[column] = true;
